When a clip report lacks its clip number or its end timecode, or holds a start or end that is not a timecode, the native stress tests dereference a null pointer. They should instead fail with a message saying what the report lacks, so a controller fault can be read from the output.

The handler for `mccontrollerDidRecordInfo` calls `integerValue()` straight on what `platform::find` returns, and `find` returns null when the key is absent. `expectClip` has the same weakness. It dereferences `start->getIf<TimecodeValue>()`, which is null when the value has another type, and it chains `getIf` onto the lookup of `kBXMCClipEndTimecode` without checking either step. These tests exist to catch a controller that misbehaves under load, so a malformed report is an input they must be able to judge. Today it is undefined behaviour, most likely a crash that takes the remaining tests with it.

In `expectClip` I check each pointer with `ASSERT_NE` before using it. The function returns void, so a fatal assertion can leave it before the dereference, and `numberOf` only runs on real timecodes. The handler is different, because the controller is still running and the message should still be recorded. There I use `EXPECT_NE` and record the clip as -1. I prefer -1 to 0 because 0 is probably also what the ordering check uses for no open clip, so a stray report without a number could pass for a match. Leaving the missing number to that later check alone would not be enough, since a test that never goes through the messages would then pass in silence.

Take a report with a start timecode for frame 24 and no end entry. Under the present lines `first` becomes 24, and then `getIf` is called on a null `Value`. Under the new lines the assertion on `end` fails with "a clip with a start has an end". A report for clip 7 whose start and end are timecodes of frames 24 and 35 still gives clip 7, `first` 24 and `last` 35, and goes on to the same comparisons with the thumbnails.

A missing start remains the sign of a clip without frames and returns before any of the new checks in `expectClip`. The handler may run on a thread other than the main one, and GoogleTest allows expectations there on platforms with pthreads. The existing scenarios already exercise the valid path, and they should pass as before, because a report that trips a new check already leads to a null dereference today.

@@ -70,8 +70,10 @@
         };
         host->mccontrollerDidRecordInfo = [this](BXMCController&, const platform::Dictionary& info) {
             // The clip number is read back from the report's identifier, which the answer to will
-            // had set.
-            say({"did", static_cast<int>(platform::find(info, kBXMCClipId)->integerValue()), info});
+            // had set. A report without one is kept as clip -1, a number that will never gives.
+            const platform::Value* clip = platform::find(info, kBXMCClipId);
+            EXPECT_NE(clip, nullptr) << "a report names its clip";
+            say({"did", clip == nullptr ? -1 : static_cast<int>(clip->integerValue()), info});
         };
         host->mccontrollerEndRecord = [this](BXMCController&) { say({"end", 0, {}}); };
         controller->setDelegate(host);
@@ -173,9 +175,16 @@
             ASSERT_TRUE(thumbnails.frames.empty());
             return;
         }
-        const int first = EndlessTape::numberOf(*start->getIf<TimecodeValue>());
-        const int last =
-            EndlessTape::numberOf(*platform::find(info, kBXMCClipEndTimecode)->getIf<TimecodeValue>());
+        // A report with a start must have an end too, and both must be timecodes; anything else
+        // fails here, before it is read.
+        const auto* startTimecode = start->getIf<TimecodeValue>();
+        ASSERT_NE(startTimecode, nullptr) << "the start of a clip is a timecode";
+        const platform::Value* end = platform::find(info, kBXMCClipEndTimecode);
+        ASSERT_NE(end, nullptr) << "a clip with a start has an end";
+        const auto* endTimecode = end->getIf<TimecodeValue>();
+        ASSERT_NE(endTimecode, nullptr) << "the end of a clip is a timecode";
+        const int first = EndlessTape::numberOf(*startTimecode);
+        const int last = EndlessTape::numberOf(*endTimecode);
         ASSERT_FALSE(thumbnails.frames.empty());
         ASSERT_EQ(thumbnails.frames.front(), first);
         ASSERT_EQ(thumbnails.frames.back(), last);
